The default constructor of sha256 always takes the kernel that the processor's features suggest, and only code that constructs the object with an explicit sha256_kernel can choose another. Someone running a finished program therefore cannot compare kernels or rule one out without rebuilding it.

Let the environment variable HXCRYPTO_SHA256_KERNEL name the kernel for default-constructed sha256 and sha224 objects: rorx, sse4, sse2 or portable. If the processor or build cannot run the named kernel, or the name is unknown, the automatic choice applies as today. Reading the variable once per process is enough. Explicitly chosen kernels and choose_sha256_kernel's results must not change.

Today the default constructor of sha256 delegates to the explicit one with choose_sha256_kernel(cpu_info::features()). That function tests the features from the fastest kernel down and returns the first one that fits, so the result depends on the processor alone. The explicit constructor accepts any sha256_kernel, but only code can reach it, and the header reserves it for tests and benchmarks.

The code that hashes in production does not use that explicit constructor. The keyed hash and the string cipher both build an hmac from a plain hxcrypto::sha256(), so they always get the automatic choice. Someone who wants to know whether the 256-bit path pays off for a whole application, or who wants to exclude one kernel while investigating a fault, has to change source and rebuild. An environment variable suits this need, because it reaches those objects without any change to their callers.

The place to honour the variable is the default constructor, not choose_sha256_kernel. The latter is a pure function of the feature record it receives, and the dispatch test feeds it made-up records and expects fixed answers. If it also consulted the environment, its result would no longer follow from its argument. The explicit constructor must ignore the variable as well, since a test that asks for sse2 has to get sse2.

sha224 needs nothing of its own. Its default constructor is defaulted and runs the default constructor of sha256, so it picks up the same choice. clone() returns new sha256() or new sha224(), which means that a clone of a default-constructed object follows the variable too. That matters for hmac, which probably clones the hash it is given.

The main risk is a kernel that the processor cannot execute. The header says that the caller of the explicit constructor must make sure the kernel can run, and a value typed into an environment carries no such assurance. The default constructor therefore has to check the named kernel against the features before using it. At present those conditions exist only as the if statements inside choose_sha256_kernel, in a form that cannot answer the question for one given kernel.

Copying the conditions would leave two lists that could drift apart, and the rorx condition is the easiest to get wrong: it needs AVX2, BMI2, an operating system that saves the 256-bit registers, and also SSE4.1, because single blocks go to the SSE4.1 kernel. I prefer to move the conditions into one predicate, can_run_kernel, which takes the features and a kernel. choose_sha256_kernel then walks an array of the kernels from fastest to slowest and returns the first one that passes. The conditions and their order stay as they are, so each feature record yields the same kernel as before. Outside x86-64 the predicate rejects all three vector kernels, which leaves portable, again as today.

The same array serves the name lookup. sha256_kernel_name already gives each kernel its text, so comparing the variable with the name of each array entry avoids a second table of strings. The accepted spellings are then exactly the ones that the benchmark already prints. The comparison is exact and case-sensitive, so SSE4 in capitals does not match sse4.

Take a processor that has AVX2, BMI2, saved 256-bit registers and SSE4.1, with HXCRYPTO_SHA256_KERNEL set to sse4. Under the present lines, sha256().kernel() is sha256_kernel::rorx, because nothing looks at the variable. Under the new lines the lookup finds sse4, can_run_kernel sees that sse41() is true, and the object uses sse4. With the variable unset, the same processor still gets rorx.

Now take a processor with SSE4.1 but without AVX2, and set the variable to rorx. The name is valid, but can_run_kernel returns false because avx2() is false, so the constructor falls back to choose_sha256_kernel and gets sse4, the same kernel as today. A misspelt value such as avx2 matches no name and ends in the same fallback. I do not throw in either case, because the interface promises few failures, and a mistyped tuning variable should not stop a program from hashing. The drawback is that a typo goes unnoticed, but kernel() shows which block function an object really uses.

The variable is read once, through a function-local static, whose initialisation is thread-safe. Hash objects may be created often and on several threads, and calling getenv each time would both cost a search of the environment and race with any setenv elsewhere in the process. The consequence is that changing the variable after the first default-constructed object has no effect, and the comment should say so. I keep only the requested kernel in the static, not the final choice. The feature record is itself a static object filled before main, so an object created very early could otherwise freeze a decision based on an unfilled record. The features are therefore still consulted at every construction, as they are now.

The digests should not depend on the variable, since the kernels are documented to compress blocks exactly as the portable function does. Only speed and the value of kernel() differ. The comment at the top of the file says that the constructor picks the function from the processor's features, so it has to mention the variable, and the comment on sha256_kernel_name should say that its results double as accepted values. The only new header is cstdlib, for std::getenv.

The existing check that a default-constructed object's kernel() equals choose_sha256_kernel for this processor continues to hold when the variable is unset, so the test environment should leave it unset. A new test would need a process of its own for each value, because the variable is read only once. It should pin down that portable is honoured on any machine, that an unknown name gives the automatic choice, and that an object constructed with an explicit kernel ignores the variable.

@@ -1,12 +1,15 @@
 /*
- * Implements SHA-256 and SHA-224. The constructor picks a block function from the processor's
- * features and binds it in transfunc. update and final feed the message through the shared block
+ * Implements SHA-256 and SHA-224. The default constructor picks a block function from the
+ * processor's features, unless the environment variable HXCRYPTO_SHA256_KERNEL names another one
+ * that the processor can run; the explicit constructor takes the one it is given. The function is
+ * bound in transfunc. update and final feed the message through the shared block
  * buffer into that function, and final turns the chaining words into big-endian bytes. Every
  * kernel works on the same eight words in H, so init, update and final run the same way whichever
  * kernel is bound; sha224 differs only in its initial words and digest length.
  */
 #include "crypto/hxcrypto/sha256.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "crypto/hxcrypto/3rdparty/sha256_kernels.h"
@@ -16,25 +19,51 @@
 
 namespace hxcrypto {
 
-// The checks run from the fastest kernel down; on a build other than x86-64, every processor gets
+namespace {
+
+// Every kernel, from the fastest down.
+constexpr sha256_kernel KERNELS_BY_SPEED[] = {
+    sha256_kernel::rorx,
+    sha256_kernel::sse4,
+    sha256_kernel::sse2,
+    sha256_kernel::portable,
+};
+
+// Whether a processor with these features can run the kernel; a build other than x86-64 has only
 // portable.
-sha256_kernel choose_sha256_kernel(const cpu_info::cpu_info_impl& cpu) {
+bool can_run_kernel(const cpu_info::cpu_info_impl& cpu, sha256_kernel kernel) {
 #if defined(__x86_64__)
-    // The AVX2 path hands single blocks to the SSE4.1 kernel, so it needs
-    // SSE4.1 too; and 256-bit registers fault unless the OS saves them.
-    if (cpu.avx2() && cpu.bmi2() && cpu.os_saves_ymm() && cpu.sse41())
-        return sha256_kernel::rorx;
-    if (cpu.sse41())
-        return sha256_kernel::sse4;
-    if (cpu.sse2())
-        return sha256_kernel::sse2;
+    switch (kernel) {
+        case sha256_kernel::rorx:
+            // The AVX2 path hands single blocks to the SSE4.1 kernel, so it needs
+            // SSE4.1 too; and 256-bit registers fault unless the OS saves them.
+            return cpu.avx2() && cpu.bmi2() && cpu.os_saves_ymm() && cpu.sse41();
+        case sha256_kernel::sse4:
+            return cpu.sse41();
+        case sha256_kernel::sse2:
+            return cpu.sse2();
+        case sha256_kernel::portable:
+            break;
+    }
+    return true;
 #else
     (void)cpu;
+    return kernel == sha256_kernel::portable;
 #endif
+}
+
+}  // namespace
+
+// Depends on the given features alone, never on the environment.
+sha256_kernel choose_sha256_kernel(const cpu_info::cpu_info_impl& cpu) {
+    for (sha256_kernel kernel : KERNELS_BY_SPEED)
+        if (can_run_kernel(cpu, kernel))
+            return kernel;
     return sha256_kernel::portable;
 }
 
-// A value outside the enum also falls through to "portable".
+// A value outside the enum also falls through to "portable". HXCRYPTO_SHA256_KERNEL takes these
+// same names.
 const char* sha256_kernel_name(sha256_kernel kernel) {
     switch (kernel) {
         case sha256_kernel::rorx:
@@ -51,6 +80,27 @@
 
 namespace {
 
+// The kernel that HXCRYPTO_SHA256_KERNEL names, or null when it is unset or names none.
+const sha256_kernel* requested_kernel() {
+    const char* name = std::getenv("HXCRYPTO_SHA256_KERNEL");
+    if (name == nullptr)
+        return nullptr;
+    for (const sha256_kernel& kernel : KERNELS_BY_SPEED)
+        if (std::strcmp(name, sha256_kernel_name(kernel)) == 0)
+            return &kernel;
+    return nullptr;
+}
+
+// The requested kernel if this processor can run it, else the automatic choice. The variable is
+// read once per process; later changes to it have no effect.
+sha256_kernel default_kernel() {
+    static const sha256_kernel* const requested = requested_kernel();
+    const cpu_info::cpu_info_impl& cpu = cpu_info::features();
+    if (requested != nullptr && can_run_kernel(cpu, *requested))
+        return *requested;
+    return choose_sha256_kernel(cpu);
+}
+
 inline uint32_t load_be32(const unsigned char* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
@@ -58,7 +108,7 @@
 
 }  // namespace
 
-sha256::sha256() : sha256(choose_sha256_kernel(cpu_info::features())) {}
+sha256::sha256() : sha256(default_kernel()) {}
 
 sha256::sha256(sha256_kernel kernel) : m{}, pos(0), total(0), kernel_(kernel) {
     // Position and length start at zero so that an update before init stays
